Text properties that carry parameters are lost today. A line such as SUMMARY;LANGUAGE=en-us:Team lunch is legal iCalendar, but the scanner only accepts SUMMARY directly followed by a colon, so the event has no title and an examiner cannot tell that one existed. Please read the value after the parameters for SUMMARY, STATUS, LOCATION, UID, DESCRIPTION, PRODID, ACTION, X-WR-ALARMUID, X-WR-CALNAME, X-GOOGLE-HANGOUT and X-GOOGLE-CONFERENCE. A colon inside a quoted parameter must not cut the value short, and an unclosed quote should not lose it. Lines without a value must change nothing, and plain lines must give what they give now.

The branches that fill the listed text values of a row each compare the line with a literal that ends in a colon, such as "SUMMARY:" or "LOCATION:". That literal describes only the shortest form of a content line. iCalendar allows parameters between the name and the colon, each introduced by a semicolon, and calendar programs do write them, LANGUAGE and ALTREP being typical examples. As soon as one is present, the byte after the name is a semicolon and the comparison fails.

The failure is silent. For SUMMARY;LANGUAGE=en-us:Team lunch, the test against "SUMMARY:" fails at index 7, the test against "STATUS:" fails as well, and the case ends with row.title untouched. The row is still completed, only without its title. In an evidence tool that is worse than an error, because an empty column reads as if the file had no title at all. Locations, notes, identifiers and calendar names are lost in the same way.

The simplest repair would be to accept a semicolon after the name and then call after_first_colon, which already exists. That is not enough, because it cuts at the first colon wherever that colon stands. A parameter value in double quotes may contain a colon, and ALTREP nearly always does, since it holds a URI. The cut would then land inside the parameter, and part of the URI would be stored as if it were the text.

I also do not want to change after_first_colon itself. The date and time branches depend on it, and so does the ATTACH;VALUE=URI: branch, whose literal already contains the parameter. Changing it would widen the work to values that go through conversion, where a different cut has different consequences. A separate helper, value_colon, leaves those paths exactly as they are and gives the text properties the rule they need.

value_colon walks the line, toggles a flag at each double quote and returns the index of the first colon outside quotes. On a plain line that colon directly follows the name, so the walk stops before it reaches the value. Quotes in the value itself, as in SUMMARY:Say "hi": now, therefore have no influence, and the title is still everything after the first colon.

The second helper, text_value, joins the name test and the cut. It requires the name at the start of the raw line, as the present tests do, and then a colon or a semicolon as the next byte. SUMMARYX:Lunch is still rejected, because an X follows the name. Joining the two steps also means that a branch is entered only when a value really exists, so no branch has to deal with a missing colon.

DESCRIPTION;ALTREP="cid:part1":Bring the slides shows why the quotes matter. The present test against "DESCRIPTION:" fails, so row.event_notes gains nothing. Accepting the semicolon and cutting at the first colon, index 23, would store part1":Bring the slides. With value_colon, the colon at index 23 is skipped because a quote is open, the one at index 30 is chosen, and the notes gain Bring the slides followed by the usual ";;". For the earlier SUMMARY line the cut is at index 22, and the title becomes Team lunch.

Damaged lines need a decision too. If a quote is opened and never closed, as in LOCATION;ALTREP="cid:Room 4, every colon after it looks quoted and the strict rule would find no value. I prefer to fall back to the first colon after that open quote, which gives Room 4 here. It is a guess, but it keeps text that would otherwise disappear. If the quotes are balanced and no colon stands outside them, as in SUMMARY;ALTREP="cid:part1", the line has no value, and the title that was there before is kept.

All the listed text properties should follow the same rule, because a scanner that accepts parameters on a title but not on a location would be hard to explain. The URL;VALUE=URI: and ATTACH branches keep their literals, since those already name the parameter they expect. LAST-MODIFIED: keeps its test too, because it feeds a time conversion and not a text value. LOCATION still turns escaped commas and newlines into plain commas and blanks, whichever form the line has.

There are consequences to accept. If a file has both SUMMARY:Lunch and a later SUMMARY;LANGUAGE=fr:Repas in one event, the later line now wins, which is also what happens with two plain lines. A DESCRIPTION with parameters adds to the notes where it added nothing before. The parameters themselves are not interpreted, so a value that a parameter declares as encoded is stored as it is written. Whatever later makes the text valid UTF-8 probably needs no change, because these values land in the same members as before.

Nothing changes for code that uses the class. scan_line and finished_row keep their signatures, and both helpers are local to the source file. They return an index or fill a QByteArrayView into the caller's line, so finding a value copies nothing, and the copy is still made only when a branch stores it. That agrees with what the class promises about copying.

A test should feed each listed property with a parameter and compare the finished row with the one from the plain form. It should also pin the quoted colon, the unclosed quote, the line without a value, which must leave an earlier value in place, and a longer name such as SUMMARYX. One more case should check a plain title that contains quotes and colons, because that is the input a careless quote rule would damage. Finally, X-WR-CALNAME;VALUE=TEXT:Work should give the calendar name Work.

@@ -56,6 +56,45 @@
 {
     const qsizetype colon = trimmed.indexOf(':');
     return colon < 0 ? trimmed : trimmed.sliced(colon + 1);
+}
+
+// The ':' between a property's parameters and its value: the first one outside double quotes, so
+// DESCRIPTION;ALTREP="cid:part1":Lunch is cut before Lunch. Returns -1 when there is none.
+qsizetype value_colon(bytes trimmed)
+{
+    bool quoted = false;
+    qsizetype quoted_colon = -1;
+    for (qsizetype at = 0; at < trimmed.size(); ++at)
+    {
+        if (trimmed[at] == '"')
+        {
+            quoted = !quoted;
+            quoted_colon = -1;
+        }
+        else if (trimmed[at] == ':')
+        {
+            if (!quoted)
+                return at;
+            if (quoted_colon < 0)
+                quoted_colon = at;
+        }
+    }
+    // A quote that is never closed hides the real separator; the first ':' after it is taken then.
+    return quoted ? quoted_colon : -1;
+}
+
+// Finds the text of the property `name` on a line such as SUMMARY:Lunch or
+// SUMMARY;LANGUAGE=en:Lunch. Returns false and leaves *value alone for every other name, SUMMARYX
+// included, and for a line without a value.
+template <qsizetype N> bool text_value(bytes line, bytes trimmed, const char (&name)[N], bytes* value)
+{
+    if (!starts(line, name) || trimmed.size() < N || (trimmed[N - 1] != ':' && trimmed[N - 1] != ';'))
+        return false;
+    const qsizetype colon = value_colon(trimmed);
+    if (colon < 0)
+        return false;
+    *value = trimmed.sliced(colon + 1);
+    return true;
 }
 
 // The zone text kept in the timezone column: between the first "=" and the following ":".
@@ -274,19 +313,20 @@
 
 void ics_event_scanner::scan_alarm_line(QByteArrayView line, QByteArrayView trimmed)
 {
+    bytes value;
     if (starts(line, "TRIGGER"))
         scan_trigger(line, trimmed);
-    else if (starts(line, "ACTION:"))
-        row.alarm_action = after_first_colon(trimmed).toByteArray();
+    else if (text_value(line, trimmed, "ACTION", &value))
+        row.alarm_action = value.toByteArray();
     else if (starts(line, "ATTACH;VALUE=URI:"))
     {
         if (!starts(line, "ATTACH;VALUE=URI:ical://"))
             row.sound = after_first_colon(trimmed).toByteArray();
     }
-    else if (starts(line, "DESCRIPTION:"))
-        row.event_notes.append(after(trimmed, "DESCRIPTION:")).append(";;");
-    else if (starts(line, "X-WR-ALARMUID:"))
-        row.alarm_uid = after(trimmed, "X-WR-ALARMUID:").toByteArray();
+    else if (text_value(line, trimmed, "DESCRIPTION", &value))
+        row.event_notes.append(value).append(";;");
+    else if (text_value(line, trimmed, "X-WR-ALARMUID", &value))
+        row.alarm_uid = value.toByteArray();
 }
 
 // Returns false when a cancellation stopped the line.
@@ -296,6 +336,8 @@
     // scan_alarm_line, so alarm properties written directly in an event are read too.
     if (line.isEmpty())
         return true;
+    // Filled by text_value in the branch that matches.
+    bytes value;
     switch (line[0])
     {
     case 'A':
@@ -321,14 +363,14 @@
     case 'L':
         // Escaped commas become plain commas and escaped newlines become blanks; other escapes
         // stay.
-        if (starts(line, "LOCATION:"))
-            row.location = after(trimmed, "LOCATION:").toByteArray().replace("\\,", ",").replace("\\n", " ");
+        if (text_value(line, trimmed, "LOCATION", &value))
+            row.location = value.toByteArray().replace("\\,", ",").replace("\\n", " ");
         else if (starts(line, "LAST-MODIFIED:"))
             row.event_last_modified = epoch_text(after_first_colon(trimmed));
         break;
     case 'P':
-        if (starts(line, "PRODID:"))
-            row.previous_pro_id = after(trimmed, "PRODID:").toByteArray();
+        if (text_value(line, trimmed, "PRODID", &value))
+            row.previous_pro_id = value.toByteArray();
         break;
     case 'R':
         // Only rule lines that start with FREQ= are read.
@@ -336,25 +378,25 @@
             return scan_recurrence(trimmed);
         break;
     case 'S':
-        if (starts(line, "SUMMARY:"))
-            row.title = after(trimmed, "SUMMARY:").toByteArray();
-        else if (starts(line, "STATUS:"))
-            row.status = after(trimmed, "STATUS:").toByteArray();
+        if (text_value(line, trimmed, "SUMMARY", &value))
+            row.title = value.toByteArray();
+        else if (text_value(line, trimmed, "STATUS", &value))
+            row.status = value.toByteArray();
         break;
     case 'U':
-        if (starts(line, "UID:"))
-            row.event_uid = after(trimmed, "UID:").toByteArray();
+        if (text_value(line, trimmed, "UID", &value))
+            row.event_uid = value.toByteArray();
         else if (starts(line, "URL;VALUE=URI:"))
             row.url = after(trimmed, "URL;VALUE=URI:").toByteArray();
         break;
     case 'X':
         // Both conference properties fill the same value, so the later line wins.
-        if (starts(line, "X-GOOGLE-HANGOUT:"))
-            row.conference_added = after(trimmed, "X-GOOGLE-HANGOUT:").toByteArray();
-        else if (starts(line, "X-GOOGLE-CONFERENCE:"))
-            row.conference_added = after(trimmed, "X-GOOGLE-CONFERENCE:").toByteArray();
-        else if (starts(line, "X-WR-CALNAME:"))
-            row.calendar_name = after(trimmed, "X-WR-CALNAME:").toByteArray();
+        if (text_value(line, trimmed, "X-GOOGLE-HANGOUT", &value))
+            row.conference_added = value.toByteArray();
+        else if (text_value(line, trimmed, "X-GOOGLE-CONFERENCE", &value))
+            row.conference_added = value.toByteArray();
+        else if (text_value(line, trimmed, "X-WR-CALNAME", &value))
+            row.calendar_name = value.toByteArray();
         else
             scan_alarm_line(line, trimmed);
         break;
